When memory runs out while `suggestWords` is adding to a `SuggestionList`, the caller is left with a damaged list. Its words may have been reordered, and some of the new suggestions may already sit behind them, unsorted and possibly duplicated. A caller that catches `std::bad_alloc` cannot tell this from a finished result.

A call that fails for want of memory should leave the list holding the same words in the same order as before. Successful calls must still give the same words in the same order; only the list's capacity may differ.

The weakness is in `addInOrder`, which works directly on the caller's list from its first use of it. It sorts `suggestions`, then calls `reserve`, then copies dictionary entries onto the end, and only afterwards merges and removes duplicates. The `reserve` call can throw, and so can each string copy. The list has already been changed by the time either of them can fail, and nothing undoes the change.

The simplest case needs only the `reserve` to fail. Suppose the list holds "COT", "ANT" in that order and a call has suggestions to add. The present code sorts first, so the list is already "ANT", "COT" when `reserve` throws. No word is lost, but the caller's order is gone. With the sort placed after the last allocation, the same failure leaves "COT", "ANT".

A failed copy does more harm. Take a dictionary of "INTERNATIONALISATION" and "INTERNATIONALIZATIONS", the word "INTERNATIONALIZATION", and a list that holds "ZEBRA". The first entry is one substitution away, and the second is a completion. The present code appends the first entry and then copies the completion. If that second copy throws, the list is left as "ZEBRA", "INTERNATIONALISATION", which is neither the old list nor a sorted one. After the change it is still just "ZEBRA". When nothing fails, both ways give "INTERNATIONALISATION", "INTERNATIONALIZATIONS", "ZEBRA".

I use long words in that example on purpose. Common standard libraries store short strings inside the string object, so copying a short entry into reserved space usually allocates nothing. The partly filled list therefore needs longer entries, while the lost order can happen with entries of any length. An empty list is exposed too: it can come back with the first few suggestions only, and these look like a complete answer.

The cure is to separate the work that can fail from the work that changes the list. One function, `copiesInOrder`, sorts the found positions, fits the completions between them and copies the entries into a list of its own. `addInOrder` then takes those finished copies and joins them to the caller's words. If any copy throws, only the separate list is destroyed. The searches in `suggestWords` run before either step and do not receive `suggestions`, so a failure there does no harm already.

Inside `addInOrder` one allocation remains when the list already holds words, namely the `reserve`. It comes first, because a failing `reserve` leaves a vector of strings as it was. Everything after it moves strings within storage that is already there. `std::sort` needs no extra memory, and `std::inplace_merge` falls back to a slower method when it cannot get a buffer, so neither fails for want of memory. The appended range fits the reserved capacity, so the insertion does not reallocate.

That argument depends on strings moving without throwing. For `std::string` with its standard allocator this holds in C++17, which the file already needs for `std::string_view`. I still want it stated as a `static_assert` next to the function, because the guarantee would otherwise rest on an unwritten assumption. It costs nothing at run time and needs only `<type_traits>`.

I considered catching the exception and cutting the list back to its `held` size. That would remove the partial suggestions, but it would not bring back the order that the sort destroyed. Copying the caller's whole list, working on the copy and swapping at the end would be safe, but it would duplicate every word the list already holds on each call. Keeping only the new entries apart avoids that: each suggestion is still copied once, and the later steps only move it.

An empty list can take over the storage of the copies by move assignment, so that case needs one list allocation, just as a fresh list needs one today. A caller that clears and reuses one list loses its old capacity on that path, and a non-empty list briefly exists beside the copies. These are small costs, but a benchmark could register them. The opening comment says that the generator is kept unchanged, so it has to name this one difference. The comment in `previous.h` that calls the core word for word the same deserves a similar correction as separate work.

A test should make the n-th allocation fail, for n from one upward until a call succeeds, and compare the list with a saved copy after each failure, order included. It should start from an empty list and from an unsorted list with duplicates, and use entries too long for inline storage. A successful call on each starting list should also be pinned: the result is strictly ascending, and a word that was both held and suggested appears once. An unsorted list for which there are no suggestions must still come back sorted and free of duplicates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The suggestion generator as it was before its searches were batched and
-// prefetched, kept unchanged so that benchmarks can run it beside the current
-// one in the same process and compare their output.
+// prefetched, kept so that benchmarks can run it beside the current one in the
+// same process and compare their output. It differs from what it was in one
+// point: a call that runs out of memory leaves the caller's list as it was.
 #include "previous.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // Span i is the contiguous run of the sorted dictionary whose entries begin
@@ -28,7 +30,8 @@
 // entries it compares, whatever the size of the dictionary: a word that
 // shares a long prefix with an entry costs no more than the two together.
 // Found entries are kept as positions in the dictionary, and each is copied
-// out once.
+// out once. The copies are made apart from the caller's list, which changes
+// only when nothing is left to do that could fail for want of memory.
 
 namespace previous {
 namespace {
@@ -243,29 +246,49 @@
   return std::get<1>(branches.back());
 }
 
-// Adds the found entries and the completions to the list, each once, and
-// leaves it sorted and free of duplicates, words it held before included.
+// Copies of the found entries and the completions, each once, in ascending
+// order.
 // Positions in the sorted dictionary order as its entries do, so the found
 // entries are sorted without comparing a byte, and the completions, one run
 // of positions, fit in between them.
-void addInOrder(std::vector<Entry>& found, Span completions, SuggestionList& suggestions) {
+SuggestionList copiesInOrder(std::vector<Entry>& found, Span completions) {
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   const auto inside = std::lower_bound(found.begin(), found.end(), completions.first);
   const auto after = std::lower_bound(inside, found.end(), completions.second);
 
+  SuggestionList copies;
+  copies.reserve(static_cast<std::size_t>(inside - found.begin()) +
+                 static_cast<std::size_t>(completions.second - completions.first) +
+                 static_cast<std::size_t>(found.end() - after));
+  for (auto e = found.begin(); e != inside; ++e) copies.push_back(**e);
+  copies.insert(copies.end(), completions.first, completions.second);
+  for (auto e = after; e != found.end(); ++e) copies.push_back(**e);
+  return copies;
+}
+
+// addInOrder relies on this: once it has room, it only moves strings.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "joining the copies to the list must not throw");
+
+// Adds the copies, which are sorted and free of duplicates, to the list and
+// leaves it sorted and free of duplicates, words it held before included.
+// When memory runs out, the list keeps its words in the order they had.
+void addInOrder(SuggestionList copies, SuggestionList& suggestions) {
+  if (suggestions.empty()) {
+    suggestions = std::move(copies);
+    return;
+  }
   const auto held = static_cast<std::ptrdiff_t>(suggestions.size());
+  // The only step here that can fail, so it comes before any word moves: the
+  // sort takes no memory, and the merge does without when there is none.
+  suggestions.reserve(suggestions.size() + copies.size());
   std::sort(suggestions.begin(), suggestions.end());
-  suggestions.reserve(suggestions.size() + static_cast<std::size_t>(inside - found.begin()) +
-                      static_cast<std::size_t>(completions.second - completions.first) +
-                      static_cast<std::size_t>(found.end() - after));
-  for (auto e = found.begin(); e != inside; ++e) suggestions.push_back(**e);
-  suggestions.insert(suggestions.end(), completions.first, completions.second);
-  for (auto e = after; e != found.end(); ++e) suggestions.push_back(**e);
-  if (held > 0) {
-    std::inplace_merge(suggestions.begin(), suggestions.begin() + held, suggestions.end());
-    suggestions.erase(std::unique(suggestions.begin(), suggestions.end()), suggestions.end());
-  }
+  suggestions.insert(suggestions.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+  std::inplace_merge(suggestions.begin(), suggestions.begin() + held, suggestions.end());
+  suggestions.erase(std::unique(suggestions.begin(), suggestions.end()), suggestions.end());
 }
 
 }  // namespace
@@ -277,7 +300,7 @@
   addTranspositions(branches, word, found);
   addInsertions(branches, word, found);
   addDeletions(branches, word, found);
-  addInOrder(found, completionsOf(dictionary, branches, word), suggestions);
+  addInOrder(copiesInOrder(found, completionsOf(dictionary, branches, word)), suggestions);
 }
 
 }  // namespace previous
